The external sensitivity test for the counter/timer sets its title once, before its two steps, and that title names neither the step nor the frequency. The operator adjusts the same two trigger levels at 50 MHz and again at 500 MHz, with identical prompts, so the adjustment screens look alike. The 50 MHz figure is never shown. Please have the title tell the operator, throughout both steps, which step is running, at what frequency, and what is being done or awaited. During the second step it should also say whether the first one failed. DUT commands, prompts, limits and log records must stay as they are.

The procedure runs two steps, one at 50 MHz and one at 500 MHz. It calls `title_set(kTitle, nullptr)` once, before the loop over `kSteps`, and inside the loop it never touches the title again. The second title line is therefore always empty when this procedure sets it, and nothing in it depends on the step.

That matters because both steps give the operator the same instructions. `kAdjustA` and `kAdjustB` are sent unchanged in each pass, and neither text contains a frequency or a step number. The only frequency on the screen is in `kSynthesizerNote`, which appears before the second step and mentions 500 MHz. The 50 MHz figure exists only in comments. An operator who comes back to the station at an adjustment prompt has no reliable way to tell from this procedure's own texts which pass is waiting.

There is a second effect at the boundary between the steps. `ct_measure` is called with `screens` true, and its contract is to show a verdict title with its own Return. Since the loop does not set the title afterwards, the second step probably begins under the verdict of the first. A title that reports a passed or failed measurement while the operator is being asked to adjust a new one is misleading.

The title is the right place to fix this. `title_set` already takes an optional second line, so the test's name can stay on the first line and the changing information can go below it. Putting the frequency into the prompt texts would mean separate copies of `kAdjustA` and `kAdjustB` for each step, and it would change wording that operators and tests may rely on. An extra prompt before the 50 MHz step would demand another Return, which changes the dialogue for anyone who drives it with a fixed sequence of keys. The title asks for no key at all.

The frequency belongs in the `Step` row, next to the limits that go with it. I add it as a text field, because it is only displayed and never used in a calculation. The step number comes from `ct_steps().step`, which the loop increments before anything else, so the title and the log record use the same number. The total comes from the size of `kSteps`, so a further row would not leave a stale count behind.

Each step has up to five phases: setting the synthesizer, setting up the DUT, adjusting input A, adjusting input B and measuring the ratio. The moment at which each one is announced matters. The first step's set-up sends starting trigger levels, so announcing the adjustment of input A before that list has gone out would invite the operator to turn a level that is about to be overwritten. The set-up therefore gets its own phase, and each adjustment phase is shown immediately before its `wait_return`. The measuring phase is shown before `kRatioEnd`, because the operator's part is over by then.

Replacing the title at the start of the second step also removes the first step's verdict from view if it was still there. A pass needs no reminder, but a failure does, because the procedure deliberately continues after a ratio outside the window. `CtSteps::failed` becomes -1 once a step has failed and stays so, which makes it suitable for a short mark at the end of the line. In the first step the flag is still 0 whenever the title is written, since the measurement comes last, so the mark can appear only in the second.

Take a normal first pass. Today the title at the prompt for input A is `kTitle` with a null second line. With the new code the second line reads "Step 1 of 2, 50 MHz: adjust CT EXT A", and at the following prompt it ends in "adjust CT EXT B". If the ratio is exactly 1, it lies within 0.99999999 to 1.00000001, and the second step then starts with "Step 2 of 2, 500 MHz: set the RF Synthesizer".

Now suppose the first ratio is 1.00000002. That is above 1.00000001, so the step fails, its record is logged and the loop goes on, exactly as it does today. The present code then sets no title for the second step. The new code shows "Step 2 of 2, 500 MHz: set the RF Synthesizer (earlier step FAILED)", and the same mark follows the remaining phases. That line is the longest one possible, at 66 characters. The buffer is `plat::kScreenCols - 1`, which is 79 with an 80-column screen and leaves 78 characters plus the NUL, so nothing is truncated.

With a title call before most of the existing calls, the loop body would become hard to read. I split it into `adjust_levels`, which covers everything up to the operator's last adjustment, and `measure_ratio`, which covers the end of the ratio set-up, the measurement and the record. Both keep the order of the `ct_send` and `wait_return` calls and use `VELK_TRY` on each one, so a failed exchange still ends the procedure at the same point. The loop keeps the increment and the reset of the verdict. The single title call before the loop goes away, because the first phase now sets the title before any command is sent.

Two comments need to follow the code. The description at the top of the file should mention the title, and the one on the shared record should say that the failed flag now also feeds the title of the second step. The explanations about the synthesizer and about a ratio outside the window move along with the calls they describe.

The existing tests expect 0 from one run and -1 from another, and both results should hold, since neither the dialogue with the DUT nor the number of Returns changes. A new test should read the screen at each prompt and pin the second title line for both frequencies. It should also fail the first ratio and check that the mark is absent throughout step 1 and present in step 2. The command sequence and the two log records are worth comparing in the same test, because they are what must not move.

@@ -1,6 +1,7 @@
 // Checks the counter/timer's external inputs A and B for sensitivity: the ratio of their
 // counts is 1 at 50 MHz and at 500 MHz once each trigger level sits on a symmetrical
-// Count In.
+// Count In. The second title line tells the operator the step, its frequency and what is being
+// done or awaited.
 #include <cstdio>
 
 #include "logging/datalog.h"
@@ -16,13 +17,24 @@
 // the unit shows input A's Count In while the operator centres its trigger level, then switches to
 // the ratio display for input B, and only then takes the measured ratio through ct_measure. The
 // shared CtSteps record holds the reading and verdict for ct_log_step, and its failed flag carries
-// a failure from either step to ct_finish.
+// a failure from either step to ct_finish. A failure of the first step is also marked in the title
+// of the second.
 constexpr const char* kRevision = rev::cal_ct_sens_ext_r;
 constexpr const char* kTitle = "Testing Counter Timer external sensitivity ";
 constexpr const char* kMeasure = "RATIO";
 
 constexpr const char* kSynthesizerNote[] = {"On the RF Synthesizer set the Frequency to 500 Mhz,",
                                             "adjust the amplitude to 700 mV RMS.", nullptr};
+
+// The phases of a step as the second title line names them. The set-up has a phase of its own, so
+// that the operator is not told to adjust a level that the set-up is about to overwrite.
+constexpr const char* kPhaseSynthesizer = "set the RF Synthesizer";
+constexpr const char* kPhaseSetup = "DUT set-up";
+constexpr const char* kPhaseAdjustA = "adjust CT EXT A";
+constexpr const char* kPhaseAdjustB = "adjust CT EXT B";
+constexpr const char* kPhaseMeasure = "measure the ratio";
+// Follows the phase once a step has failed.
+constexpr const char* kFailedMark = " (earlier step FAILED)";
 
 // Sets both trigger levels to 22.5 mV as a starting point for the operator. The reference check in
 // the list runs before the trace and touch commands that follow it.
@@ -90,6 +102,7 @@
 // One row per step. A null extra_end adds nothing to the common ending, and note tells whether the
 // operator is first sent to the synthesizer.
 struct Step {
+  const char* frequency;  // as the title shows it
   const char* const* setup;
   const char* const* extra_end;  // after the common end of the ratio set-up
   double lo, hi;
@@ -97,9 +110,50 @@
 };
 // The window is 1 plus or minus 1e-8 at 50 MHz and ten times narrower, 1e-9, at 500 MHz.
 constexpr Step kSteps[] = {
-    {kSetup0, nullptr, 0.99999999, 1.00000001, false},
-    {kSetup1, kRatioEnd500, 0.999999999, 1.000000001, true},
+    {"50 MHz", kSetup0, nullptr, 0.99999999, 1.00000001, false},
+    {"500 MHz", kSetup1, kRatioEnd500, 0.999999999, 1.000000001, true},
 };
+constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
+
+// Puts the running step, its frequency and its phase on the second title line. Once a step has
+// failed the line says so too, because it takes the place of that step's verdict title.
+[[nodiscard]] int16_t show_phase(const Step& step, const char* phase) {
+  const CtSteps& s = ct_steps();
+  char line[plat::kScreenCols - 1];  // one row inside the frame, and the NUL
+  std::snprintf(line, sizeof line, "Step %d of %d, %s: %s%s", s.step, kStepCount, step.frequency,
+                phase, s.failed ? kFailedMark : "");
+  return title_set(kTitle, line);
+}
+
+// Sets the DUT up and has the operator centre the trigger levels of input A and then input B.
+[[nodiscard]] int16_t adjust_levels(const Step& step) {
+  // The synthesizer must be at 500 MHz before the set-up, because the operator centres the level
+  // on the waveform it produces.
+  if (step.note) {
+    VELK_TRY(show_phase(step, kPhaseSynthesizer));
+    VELK_TRY(wait_return(kSynthesizerNote));
+  }
+  VELK_TRY(show_phase(step, kPhaseSetup));
+  VELK_TRY(ct_send(step.setup));
+  VELK_TRY(show_phase(step, kPhaseAdjustA));
+  VELK_TRY(wait_return(kAdjustA));
+  VELK_TRY(ct_send(kRatioSetup));
+  VELK_TRY(show_phase(step, kPhaseAdjustB));
+  VELK_TRY(wait_return(kAdjustB));
+  return 0;
+}
+
+// Ends the ratio set-up, measures the ratio against the step's window and logs the record.
+[[nodiscard]] int16_t measure_ratio(const Step& step) {
+  VELK_TRY(show_phase(step, kPhaseMeasure));
+  VELK_TRY(ct_send(kRatioEnd));
+  if (step.extra_end) VELK_TRY(ct_send(step.extra_end));
+  // A ratio outside the window still returns 0, so the step is logged as failed and the next one
+  // runs. Only a failed exchange or an unreadable reply ends the procedure here.
+  VELK_TRY(ct_measure(kMeasure, step.lo, step.hi, true));
+  VELK_TRY(ct_log_step());
+  return 0;
+}
 
 }  // namespace
 
@@ -107,22 +161,10 @@
   VELK_TRY(data_header(kRevision));
   ct_steps_reset("Ratio");
   CtSteps& s = ct_steps();
-  VELK_TRY(title_set(kTitle, nullptr));
   for (const Step& step : kSteps) {
     ++s.step;
-    // The synthesizer must be at 500 MHz before the set-up, because the operator centres the level
-    // on the waveform it produces.
-    if (step.note) VELK_TRY(wait_return(kSynthesizerNote));
-    VELK_TRY(ct_send(step.setup));
-    VELK_TRY(wait_return(kAdjustA));
-    VELK_TRY(ct_send(kRatioSetup));
-    VELK_TRY(wait_return(kAdjustB));
-    VELK_TRY(ct_send(kRatioEnd));
-    if (step.extra_end) VELK_TRY(ct_send(step.extra_end));
-    // A ratio outside the window still returns 0, so the step is logged as failed and the next one
-    // runs. Only a failed exchange or an unreadable reply ends the procedure here.
-    VELK_TRY(ct_measure(kMeasure, step.lo, step.hi, true));
-    VELK_TRY(ct_log_step());
+    VELK_TRY(adjust_levels(step));
+    VELK_TRY(measure_ratio(step));
     // Each step's record carries its own verdict.
     std::snprintf(s.verdict, sizeof s.verdict, "P");
   }
